The position line tests leave gaps around the move list. `listed_moves` has no check of its own, and the test for a very long move list, despite its name, looks only at the last move. The replay that yields the position before the last move is never tried on castling, en passant, a promotion that captures, or a move by a pinned piece. Nothing checks that the functions reading one line give answers that fit together. Please cover these cases, with a few more last moves and sides to move, because a wrong replay would put a wrong position on the board.

The board already holds every move of the game except the last one, so the program depends on several answers drawn from the same "position" line: the last move in board notation, the words of the move list, the position before the last move, and the side to move afterwards. An error in any one of them leaves the board and the GUI with different games. The tests are where these answers should be pinned down, and at present they pin some of them much more firmly than others.

The clearest gap is `AVeryLongMoveListIsReadWhole`. It builds a line of 40001 moves and then compares only `read_position_line(line).last_move` with "e2-e4". The header says that the last move is taken from the end of the line, whatever stands before it. A reader of that kind passes this check even if the 40000 moves in between are lost, so the name promises more than the assertion delivers.

`listed_moves` is the function that really has to walk the whole list, and it is declared in `position_line.h`, so I can call it directly. On the long line it should return 40001 words, with "g1f3" at the front and "e2e4" at the back. I assert the size with `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined behaviour and a failure there should be a clean message. The odd count also means that Black is to move after the line, which `white_to_move_after` must report as false.

The same function deserves a small table of its own. The header promises the words after "moves ", in order, and none without it. The rows therefore include a line without a list, a bare "moves" with no text after it, a doubled space between two moves, and a list after a FEN. The row "position startpos moves xx e2e4" expects both "xx" and "e2e4", because the function returns words and does not judge them. The replay is the part that judges a move, and it stops at the unreadable word.

The replay table has simple pawn and knight moves and one promotion to a queen, but those moves exercise little of what is hard in making a move. Castling moves two pieces and changes the castling rights. An en passant capture removes a pawn from a square on which the capturing pawn does not land. A promotion that captures replaces two pieces with a third kind. Each of these is a natural place for a replay to go wrong while every plain row still passes.

For kingside castling I take the opening e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 and add f6e4 as the last move, which must not be played. The expected text is "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4". White's rights are gone and Black's remain. The half-move clock is 5, because five moves follow the last pawn move, and it is still move 4. A queenside row for Black starts from a FEN with only the "q" right and ends with "2kr4" on the eighth rank, no rights left and move number 2. A further row moves both kings without castling and expects "-" for the rights.

The en passant row plays e2e4 a7a6 e4e5 d7d5 e5d6 and leaves c7d6 as the last move. The expected sixth rank is "p2P4" and the fifth rank is empty, so a replay that forgot to take the pawn off d5 would fail visibly. The promotion row plays b7a8n and expects a knight on a8, with White's pawn and Black's rook both gone. I give that FEN no castling rights, so that the row is about the promotion alone.

The existing row with e2e5 shows a move that no pawn can make. A move by a pinned piece is a different kind of illegality, since the bishop's path from e2 to d3 is free and only the exposed king forbids it. With a black rook on e8 and the white king on e1, "moves e2d3 g8g7" must give back the starting FEN unchanged. The header says that an illegal move ends the replay at the position before it, so this expectation follows directly from the contract.

In the first table I add an en passant capture, a promotion to a bishop and a Black promotion to a rook. The table already has "e7-e8/N" for a lower-case n, so "e7-e8/B" and "a2-a1/R" follow the same notation. The en passant capture is simply "e5-d6", as the board is told only the two squares. The side-to-move table gets the castling line, whose seven moves leave Black to move, and the Black promotion, after which White moves.

Separate tables still leave one thing open: each reader could be right on its own rows and disagree with another on a different line. I therefore want one test that passes the same lines through all of them. For a legal game the side to move before the last move is the opposite of the side to move after it. For the line ending in e1g1, `white_to_move_after` gives false, so `fen_side_letter` on the replayed FEN must give 'w'. The squares in `last_move` must also be those of the last word in the list.

This relation is guaranteed only when every move before the last is legal, because the replay otherwise stops early while the turn keeps changing for each listed move. The lines in that test are therefore all legal games, and its comment says so. Comparing only the first five characters of `last_move` leaves the promotion suffix to the first table, which spells it out.

I considered generating expected positions with a small move maker inside the test, but that would be a second chess implementation with faults of its own. Literal FEN texts in the existing tables are easier to verify by hand. The opening comment must change too, since it says that each test is a table with expected results. I also include the standard headers for the types that the tests name, instead of relying on what the project headers bring in.

@@ -1,13 +1,20 @@
 /*
  * Checks the reading of UCI "position" lines: the last move as the board is told it, the FEN when
- * one is given, the FEN of the position before the last move, and the side to move afterwards.
- * Each test is a table of lines with their expected results. A loop checks every row and names the
- * failing line in its message.
+ * one is given, the words of the move list, the FEN of the position before the last move, and the
+ * side to move afterwards. Most tests are a table of lines with their expected results: a loop
+ * checks every row and names the failing line in its message. One test gives the same lines to all
+ * the readers and checks that their answers fit together.
  */
 #include "fen_setup.h"
 #include "position_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace osa {
 namespace {
@@ -32,6 +39,9 @@
         {"position startpos moves", "", std::nullopt},
         {"position startpos moves e2e4 e7e8Q", "7e-8Q", std::nullopt},
         {"position startpos moves e2e4 e7e8n", "e7-e8/N", std::nullopt},
+        {"position startpos moves e2e4 e7e8b", "e7-e8/B", std::nullopt},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "e5-d6", std::nullopt},
+        {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1r", "a2-a1/R", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
         {"position moves e2e4", "e2-e4", std::nullopt},
         {"position fen", "", std::nullopt},
     };
@@ -43,12 +53,34 @@
 }
 
 // 20000 appends of two moves make 40000 moves, a line of over 200000 characters; the final e2e4
-// must still be the move read.
+// must still be the move read, and the list must hold all 40001 words. Their odd number leaves
+// Black to move.
 TEST(PositionLine, AVeryLongMoveListIsReadWhole) {
     std::string line = "position startpos moves";
     for (int i = 0; i < 20000; ++i) line += i % 2 ? " g8f6 f6g8" : " g1f3 f3g1";
     line += " e2e4";
-    EXPECT_EQ(read_position_line(line).last_move, "e2-e4");
+    const PositionLine position = read_position_line(line);
+    EXPECT_EQ(position.last_move, "e2-e4");
+    const std::vector<std::string_view> moves = listed_moves(line);
+    ASSERT_EQ(moves.size(), 40001u);
+    EXPECT_EQ(moves.front(), "g1f3");
+    EXPECT_EQ(moves.back(), "e2e4");
+    EXPECT_FALSE(white_to_move_after(line, position));
+}
+
+// listed_moves gives the words after "moves " as they stand, readable as moves or not.
+TEST(PositionLine, ListedMoves) {
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"position startpos", {}},
+        {"position startpos moves", {}},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}},
+        {"position startpos moves e2e4", {"e2e4"}},
+        {"position moves e2e4", {"e2e4"}},
+        {"position startpos moves e2e4  e7e5", {"e2e4", "e7e5"}},
+        {"position startpos moves xx e2e4", {"xx", "e2e4"}},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7 a8b8", {"a7a8q", "e8d7", "a8b8"}},
+    };
+    for (const auto& [line, moves] : cases) EXPECT_EQ(listed_moves(line), moves) << line;
 }
 
 // fen_before_last_move replays every move but the last, so one move or none gives the starting
@@ -62,10 +94,21 @@
         {"position startpos moves e2e4  e7e5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         {"position startpos moves e2e4 e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
         {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7 a8b8", "Q7/3k4/8/8/8/8/8/4K3 w - - 1 2"},
+        // Castling moves the rook too and ends that side's rights, as any king move does.
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8 e1e2", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+        {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1", "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3"},
+        // En passant takes the pawn from d5, though the capturing pawn lands on d6.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 c7d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position fen r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7a8n e8d8", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         // The moves count as far as they are legal: here e2e5 ends the replay.
         {"position startpos moves e2e4 e7e5 e2e5 g1f3 b8c6",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        // The bishop is pinned to its king, so the replay ends before e2d3.
+        {"position fen 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3 g8g7", "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1"},
         {"position startpos moves xx e2e4", start},
         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", std::nullopt},
         {"position fen xyz w - - 0 1 moves e2e4", std::nullopt},
@@ -86,6 +129,8 @@
         {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
         {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1 moves e8d8", true},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1 e8d8 d1c1", false},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", false},
+        {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1r", true},
         // The side is the character before the second space, as the board's setup is told it.
         {"position fen 4k3/8/8/8/8/8/8/4K3 wb - - 0 1", false},
         {"position fen 4k3/8/8/8/8/8/8/4K3 bw - - 0 1", true},
@@ -98,6 +143,28 @@
     };
     // white_to_move_after takes both the raw line and what read_position_line made of it.
     for (const auto& [line, white] : cases) EXPECT_EQ(white_to_move_after(line, read_position_line(line)), white) << line;
+}
+
+// In a game of legal moves the last listed word is the last move, and the side to move before it
+// is not the side to move after it.
+TEST(PositionLine, TheReadersOfALineAgree) {
+    const char* const lines[] = {
+        "position startpos moves e2e4",
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+        "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+        "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7 a8b8",
+        "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1r",
+    };
+    for (const char* const line : lines) {
+        const PositionLine position = read_position_line(line);
+        const std::vector<std::string_view> moves = listed_moves(line);
+        ASSERT_FALSE(moves.empty()) << line;
+        const std::string squares(moves.back().substr(0, 4));
+        EXPECT_EQ(position.last_move.substr(0, 5), squares.substr(0, 2) + "-" + squares.substr(2)) << line;
+        const std::optional<std::string> before = fen_before_last_move(line);
+        ASSERT_TRUE(before.has_value()) << line;
+        EXPECT_EQ(fen_side_letter(*before), white_to_move_after(line, position) ? 'b' : 'w') << line;
+    }
 }
 
 // fen_side_letter gives the character just before the second space, even when that character is
